The PDFDoc tests judge damage mostly by counting one "PDF file is damaged" message. The file's own comment admits that a count of zero proves nothing, because a document can be rebuilt without raising it. No check asks the document itself whether it had to be repaired, although callers can. Please have the tests cover that answer for damaged files that still open and for the intact title files. Also cover a cross-reference table that is well formed but sends one object to the wrong place, including when the bad entry is first used after opening.

The weakness is written down beside kDamaged. The comment says that a count of zero does not prove that no rebuild took place, because the file whose trailer lacks Root recovers its catalog without the message. The tests therefore know of a silent repair, but they have no check that would notice if the document stopped admitting to it.

PDFDoc already has the answer. Its header declares wasRepaired(), documented as true when the cross-reference table was rebuilt by scanning, when the table was wrong about an object that was then found by its header, or when a lost page tree was replaced by pages found through their dictionaries. The header adds that an object read later may still make it true. These are four statements a test can pin down, and the message count covers only part of the first.

I could count more message texts instead, for instance whatever is raised when an object is read in spite of its entry. I decide against that, because it would tie the tests to further wording that I would have to guess, and it would still not test what a caller asks. Asking wasRepaired() tests the contract directly. The kDamaged counts stay as they are, since they check something different, namely what the user is told.

In the damaged-files table, the branch for a failed open already checks the empty getters. I give it an else branch that expects wasRepaired() to be true. Take the file without Root. Today its checks are satisfied by an open document, docErrNone and zero messages, which is what an intact file would give as well. With the new branch the same file must also report the repair, so the two become distinguishable. I ask this only of documents that opened, because the header does not say what the answer means after a failed open.

The test for files without a trailer or page tree gets the same expectation after its two width checks. Every file that reaches that line needed either a scan for objects or a search for pages, and the check runs for both the memory and the file source. A width of 200 and then 300 shows that the pages came back in order; wasRepaired() shows that the document says how it got them.

A check that only ever expects true would pass with a function that always returns true. The title test is a good place for the opposite answer, because its files are built whole and readTitle() makes the document read objects beyond those needed to open it. Expecting false after the title is read means that neither the opening nor those later reads counted as a repair.

The remaining statement, a table that is wrong about one object, needs a new kind of damage. None of the damage I have at hand fits: overwriting the xref keyword or cutting the file loses the table or the trailer as a whole. What I want is a table that parses cleanly while one entry leads to another object. A small helper, misplaceObject, does this by looking up the entry through objectOffset and writing the other object's offset over it. Both offsets are printed with ten digits, so the file keeps its length and the other entries stay correct.

As an example, take the one-page file and the page, object 3, redirected to object 1. The first object follows the nine bytes of the "%PDF-1.4" header line, so its offset is probably 9 and the page's entry becomes 0000000009 00000 n. At that place the file holds object 1, which is not what the entry promises. XRef documents that it then searches the file for the object's header, so I expect one page, a media width of 200 and wasRepaired() true.

The helper searches for the entry from the xref keyword on, so that it cannot match digits in an object's body. If the builder ever writes its entries differently, the search fails and the helper returns an empty string. Both new tests assert that the string is not empty before they open anything. Without that guard an unfound entry would surface as a puzzling failure to open, far from its cause.

The three cases in the new table are the catalog, the root of the page tree and the page, since each is read at a different step. I ask wasRepaired() only after the width has been read. The page may well be loaded lazily, and asking straight after the open would make the test depend on when the document chooses to read it.

The timing itself deserves a test of its own, because the header promises that the answer can change. I put the wrong entry on the Info dictionary, which opening the document has no need to read. Right after the open the document should report one page and no repair. readTitle() must then return "Moved", and afterwards wasRepaired() must be true. This is the one place where I rely on the opening not touching Info; the header's remark about later reads supports that, and the test would show it if it changed.

Two comments have to follow. The opening comment lists what the tests check, so it gains the question of repair. The note on kDamaged keeps its warning, which is still true, and now points to wasRepaired() as the thing to ask. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Opens small generated PDFs and one corpus file through PDFDoc and checks what it reports:
- * success or an error code, version, title, page count and the messages raised on the way. Most
- * tests walk a table of cases in which buildPdf turns a list of objects and a trailer fragment
- * into file bytes and openPdf reads them from memory. Where messages matter, the ErrorCapture is
- * constructed before the document, because they are raised during the open. Tests that need a path
- * write a temporary file and unlink it when done.
+ * success or an error code, version, title, page count, whether the file needed repair and the
+ * messages raised on the way. Most tests walk a table of cases in which buildPdf turns a list of
+ * objects and a trailer fragment into file bytes and openPdf reads them from memory. Where
+ * messages matter, the ErrorCapture is constructed before the document, because they are raised
+ * during the open. Tests that need a path write a temporary file and unlink it when done.
  */
 #include "pdf/PDFDoc.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // A count of zero does not prove that no rebuild took place: the case below whose trailer lacks
-// Root recovers its catalog without this message.
+// Root recovers its catalog without this message. Whether a file was repaired is a question for
+// PDFDoc::wasRepaired.
 const char* const kDamaged = "PDF file is damaged - attempting to reconstruct xref table...";
 const char* const kNotPdf = "May not be a PDF file (continuing anyway)";
 
@@ -47,6 +48,20 @@
 // callers must handle a file that is absent.
 std::string corpusFile(const char* name) {
     return std::string(JX_CORPUS_DIR) + "/" + name;
+}
+
+// The file with the table's entry for object num leading to object other. Only the ten digits of
+// that offset change, so the table stays well formed. Empty when the entry is not found.
+std::string misplaceObject(std::string pdf, int num, int other) {
+    char right[32];
+    char wrong[32];
+    snprintf(right, sizeof(right), "%010zu", objectOffset(pdf, num));
+    snprintf(wrong, sizeof(wrong), "%010zu", objectOffset(pdf, other));
+    size_t entry = pdf.find(std::string(right) + " 00000 n", pdf.find("xref\n"));
+    if (entry == std::string::npos) {
+        return "";
+    }
+    return pdf.replace(entry, 10, wrong);
 }
 
 } // namespace
@@ -124,8 +139,51 @@
             EXPECT_EQ(doc->getCatalog(), nullptr) << c.name;
             EXPECT_EQ(doc->getNumPages(), 0) << c.name;
             EXPECT_FALSE(doc->okToCopy()) << c.name;
+        } else {
+            // The file without Root raises no message, so only this tells it from an intact one.
+            EXPECT_TRUE(doc->wasRepaired()) << c.name;
         }
     }
+}
+
+// The table can be read, but one entry leads to another object. The object is found by its header
+// and the document says that it was repaired.
+TEST(PDFDocTest, WrongTableEntryIsRepairedAndReported) {
+    struct {
+        const char* name;
+        int num;   // the object whose entry is wrong
+        int other; // the object the entry leads to
+    } cases[] = {
+        {"catalog", 1, 2},
+        {"root of the page tree", 2, 3},
+        {"page", 3, 1},
+    };
+    for (auto& c : cases) {
+        std::string pdf = misplaceObject(buildPdf(kOnePage, "/Root 1 0 R"), c.num, c.other);
+        ASSERT_FALSE(pdf.empty()) << c.name;
+        auto opened = openPdf(pdf);
+        PDFDoc* doc = opened->doc.get();
+        ASSERT_TRUE(doc->isOk()) << c.name;
+        ASSERT_EQ(doc->getNumPages(), 1) << c.name;
+        EXPECT_DOUBLE_EQ(doc->getPageMediaWidth(1), 200) << c.name;
+        // Asked after the width, because the page may be read only when it is needed.
+        EXPECT_TRUE(doc->wasRepaired()) << c.name;
+    }
+}
+
+// Opening does not need the Info dictionary, so its wrong entry shows only when the title is read.
+TEST(PDFDocTest, RepairAfterOpeningIsReported) {
+    std::vector<PdfObj> objs = kOnePage;
+    objs.push_back({4, "<< /Title (Moved) >>"});
+    std::string pdf = misplaceObject(buildPdf(objs, "/Root 1 0 R /Info 4 0 R"), 4, 3);
+    ASSERT_FALSE(pdf.empty());
+    auto opened = openPdf(pdf);
+    PDFDoc* doc = opened->doc.get();
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(doc->getNumPages(), 1);
+    EXPECT_FALSE(doc->wasRepaired());
+    EXPECT_EQ(doc->readTitle(), "Moved");
+    EXPECT_TRUE(doc->wasRepaired());
 }
 
 TEST(PDFDocTest, FileIsOpenedOnlyUnderItsOwnName) {
@@ -256,6 +314,8 @@
         auto opened = openPdf(buildPdf(objs, trailer));
         ASSERT_TRUE(opened->doc->isOk()) << c.name;
         EXPECT_EQ(opened->doc->readTitle(), c.expected) << c.name;
+        // These files are whole: neither opening them nor reading the title is a repair.
+        EXPECT_FALSE(opened->doc->wasRepaired()) << c.name;
     }
 }
 
@@ -325,6 +385,8 @@
             // In file order, each with its own box.
             EXPECT_DOUBLE_EQ(doc->getPageMediaWidth(1), 200) << c.name;
             EXPECT_DOUBLE_EQ(doc->getPageMediaWidth(2), 300) << c.name;
+            // A rebuilt table and pages found by their type both count as a repair.
+            EXPECT_TRUE(doc->wasRepaired()) << c.name;
         }
         unlink(path.c_str());
     }
